The array formula tests barely look past the first cell. The table enters each array formula on a single cell, and the only formulas entered over a larger area give a one-row result. Nothing pins down how a matrix, a single column or a single value is fitted to the area, or what happens to its other cells when a source cell changes or when somebody tries to change part of the area. Please cover those behaviours by checking whole areas, so that a mistake in any cell other than the top-left one is caught. Existing checks must stay.

The table test enters an array case with SetArrayFormula on Area::Cell(row, 7) and then compares Shown(sheet.GetValue(row, 7)) with the expected text. That is one element of the result. A formula whose result has nine elements passes as soon as the first one is right, so an engine that mixed up rows and columns everywhere else would go unnoticed here.

The ArrayFill test does look at more than one cell, but its own comment describes a one-row result that repeats down the rows, with #N/A past the result's columns. The other shapes are absent: a matrix made from a column and a row, a single column repeated sideways, a single value repeated over the area, and an area smaller than the result. Two operands of different length also need a look at the unmatched element itself, which is not the top-left one.

I considered giving the case table a column for the area. That changes the format of a data file which is computed by a script from another spreadsheet, and its reader would have to follow. The shapes I need are few and can be worked out by hand, so I keep them in the test as a small local array of formula, rows, columns and expected text. The file's opening comment says that the expected values come from Gnumeric, so I add a sentence saying that the ArrayFill ones do not.

To compare an area in one check I want a text for it. ShownArea walks the area row by row, passes each cell through the existing Shown, and puts a comma between columns and a semicolon between rows, as array constants are written. A failure then prints the complete expected and actual blocks, which says much more about a transposed or shifted result than one failing cell would. Shown already turns whole numbers into integer text and hands errors to ValueToText, so #N/A needs no special handling.

The new tests want the cells that the table test already sets up: 1, -2, 3 in A1:A3 and 1, 2, 3 in C1:E1, among others. Rather than copy the list, I move it unchanged into EnterData and call that from the table test. The assertions inside stay ASSERT_TRUE. Because a fatal failure in a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a cell that cannot be set still stops the test as it does now.

Take =A1:A3*C1:E1 as an example. Entered the way the table enters array cases, only the first product is read, which is 1. Entered over three rows and three columns, the new test expects 1,2,3;-2,-4,-6;3,6,9. If the engine spread the row operand wrongly and gave 1 in all three columns of the first row, the single-cell check would still pass, while the area check would fail and show where. The same formula over two rows and two columns must give 1,2;-2,-4, with the rest of the result left out.

The second example is =A1:A3*2 over four rows and two columns. The result is one column of three, so both columns must show 2, -4 and 6, and the fourth row must show #N/A twice. This is the counterpart of the one-row rule that the file already states. The column direction is probably handled by the same fitting code, but that is exactly the assumption a test should remove. For operands of unequal length, =A1:A3+A8:A9 adds 10 and 20 to the first two cells, which gives 11 and 18, and the third element has no partner and becomes #N/A.

Two more checks go with each shape. GetFormula on the last cell of the area must answer the text that was entered, since the model promises that all cells of an array formula answer its formula. The cell just right of the area must still be blank, which matters most for the area that is smaller than its result. The areas are stacked with an empty row between them, so one fill cannot be mistaken for the next.

Recalculation deserves the same treatment. The recompute test changes A1 from -1 to 5 and looks at a SUMPRODUCT cell. I enter =A1:A3*A8:A10 as an array formula over three cells beside it, expect -1;0;3 before the change and 5;0;3 after it. In the ISBLANK and ISNUMBER test I put a number into E6, which is the second element of both source ranges. The ISBLANK element must turn to FALSE in both repeated rows, so a repeated row that kept a stale value would show up, and the ISNUMBER element must turn to TRUE.

The last behaviour is protection of the area. The sheet's interface says that cells of an array formula cannot be changed alone, and that ClearContents refuses an area holding part of one and changes nothing. I check a write to the middle cell and a clear of the first row, then compare the whole area with its earlier content. Reading the area afterwards is the important part, because a refusal that had already altered a cell would otherwise pass. Clearing the complete area must succeed and leave neither formula nor value.

After that clear I check HasFormula and IsBlank directly instead of using ShownArea. The text ValueToText gives for a blank is probably empty, but the test has no reason to depend on it, and IsBlank states the intention more clearly.

In the table test I also add one check that ArrayArea has a value exactly when the case is an array case. Without it, an array formula stored as an ordinary one would be noticed only if its value happened to differ. I compare has_value() with c.array and not the area itself, because the table always uses one cell and the larger areas are covered by the new tests. Every comparison the table and fill tests make today remains as it is.

@@ -2,6 +2,8 @@
 // TRANSPOSE) and in array formulas: element by element, a single row or column spread over the other
 // operand, unmatched elements #N/A. The expected values come from Gnumeric, computed once by
 // make_array_cases.py, except where the common spreadsheet documents otherwise (the file says why).
+// The ArrayFill tests read every cell of the area an array formula is entered on; their expected
+// values are worked out by hand from the cells each test enters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,22 +52,41 @@
   return ValueToText(v);
 }
 
-TEST(ArrayOperators, TableAgainstGnumericAndTheDocumentedRules) {
-  const std::vector<Case> cases = ReadCases();
-  ASSERT_GE(cases.size(), 20u) << "no cases read from " << SHEET_ARRAY_CASES;
-  Application app;
-  Sheet& sheet = app.AddWorkbook(L"Book1").sheet(0);
+// The cells of an area as Shown gives them, "," between columns and ";" between rows.
+std::wstring ShownArea(const Sheet& sheet, const Area& area) {
+  std::wstring out;
+  for (int r = area.row1; r <= area.row2; ++r) {
+    if (r > area.row1) out += L';';
+    for (int c = area.col1; c <= area.col2; ++c) {
+      if (c > area.col1) out += L',';
+      out += Shown(sheet.GetValue(r, c));
+    }
+  }
+  return out;
+}
+
+// The numbers the formulas read: A1:B3, C1:E1 and A8:A10.
+void EnterData(Sheet& sheet) {
   const struct {
     int row, col;
     double value;
   } data[] = {{0, 0, 1}, {1, 0, -2}, {2, 0, 3}, {0, 1, 2},  {1, 1, 4},  {2, 1, 6},
               {0, 2, 1}, {0, 3, 2},  {0, 4, 3}, {7, 0, 10}, {8, 0, 20}, {9, 0, 30}};
   for (const auto& d : data) ASSERT_TRUE(sheet.SetValue(d.row, d.col, Value::Num(d.value)));
+}
+
+TEST(ArrayOperators, TableAgainstGnumericAndTheDocumentedRules) {
+  const std::vector<Case> cases = ReadCases();
+  ASSERT_GE(cases.size(), 20u) << "no cases read from " << SHEET_ARRAY_CASES;
+  Application app;
+  Sheet& sheet = app.AddWorkbook(L"Book1").sheet(0);
+  ASSERT_NO_FATAL_FAILURE(EnterData(sheet));
   int row = 19;
   for (const Case& c : cases) {
     const EditResult entered = c.array ? sheet.SetArrayFormula(Area::Cell(row, 7), c.formula)
                                        : sheet.SetFormula(row, 7, c.formula);
     ASSERT_TRUE(entered) << std::string(c.formula.begin(), c.formula.end());
+    EXPECT_EQ(sheet.ArrayArea(row, 7).has_value(), c.array) << std::string(c.formula.begin(), c.formula.end());
     const std::wstring got = Shown(sheet.GetValue(row, 7));
     EXPECT_EQ(got, c.expected) << (c.array ? "{" : "") << std::string(c.formula.begin(), c.formula.end())
                                << (c.array ? "}" : "");
@@ -83,7 +104,11 @@
   ASSERT_TRUE(sheet.SetFormula(19, 7, L"=sumproduct((A1:A3>0)*A8:A10)+SUM(A8:A10)"));
   EXPECT_EQ(sheet.GetValue(19, 7), Value::Num(3 + 6));
   EXPECT_EQ(sheet.GetFormula(19, 7), L"=SUMPRODUCT((A1:A3>0)*A8:A10)+SUM(A8:A10)");
+  // The same ranges in an array formula over three cells.
+  ASSERT_TRUE(sheet.SetArrayFormula(Area{19, 9, 21, 9}, L"=A1:A3*A8:A10"));
+  EXPECT_EQ(ShownArea(sheet, Area{19, 9, 21, 9}), L"-1;0;3");
   sheet.SetValue(0, 0, Value::Num(5));
+  EXPECT_EQ(ShownArea(sheet, Area{19, 9, 21, 9}), L"5;0;3");
   EXPECT_EQ(sheet.GetValue(19, 7), Value::Num(1 + 3 + 6));
   // The array context ends with the argument: the same product outside SUMPRODUCT intersects.
   ASSERT_TRUE(sheet.SetFormula(1, 7, L"=SUMPRODUCT(A1:A3*A8:A10)+A1:A3*3"));
@@ -95,6 +120,36 @@
 }  // namespace
 
 namespace {
+
+// The shapes a result can have against its area: a matrix from a column and a row, a single row,
+// column or value repeated over the area, and #N/A where the result has no element.
+TEST(ArrayFill, ResultIsFittedToTheAreaItIsEnteredOn) {
+  Application app;
+  Sheet& s = app.AddWorkbook(L"Book1").sheet(0);
+  ASSERT_NO_FATAL_FAILURE(EnterData(s));
+  const struct {
+    std::wstring formula;
+    int rows, cols;
+    std::wstring expected;
+  } fills[] = {
+      {L"=A1:A3*C1:E1", 3, 3, L"1,2,3;-2,-4,-6;3,6,9"},
+      {L"=A1:A3*C1:E1", 2, 2, L"1,2;-2,-4"},  // smaller than the result
+      {L"=C1:E1*2", 2, 4, L"2,4,6,#N/A;2,4,6,#N/A"},
+      {L"=A1:A3*2", 4, 2, L"2,2;-4,-4;6,6;#N/A,#N/A"},
+      {L"=SUM(A1:A3)", 2, 2, L"2,2;2,2"},
+      {L"=A1:A3+A8:A9", 3, 1, L"11;18;#N/A"},  // the third element has no partner
+  };
+  int row = 19;
+  for (const auto& f : fills) {
+    SCOPED_TRACE(std::string(f.formula.begin(), f.formula.end()));
+    const Area area{row, 7, row + f.rows - 1, 7 + f.cols - 1};
+    ASSERT_TRUE(s.SetArrayFormula(area, f.formula));
+    EXPECT_EQ(ShownArea(s, area), f.expected);
+    EXPECT_EQ(s.GetFormula(area.row2, area.col2), f.formula);
+    EXPECT_TRUE(s.GetValue(area.row1, area.col2 + 1).IsBlank());
+    row = area.row2 + 2;
+  }
+}
 
 // An array formula over a range wider than its result: each cell takes its own element, a one-row
 // result repeats down the rows, and the cells past the result's columns show #N/A.
@@ -111,6 +166,25 @@
   }
   for (int i = 0; i < 14; ++i) EXPECT_EQ(ValueToText(s.GetValue(8, 34 + i)), i % 2 ? L"FALSE" : L"TRUE") << i;
   EXPECT_EQ(ValueToText(s.GetValue(8, 48)), L"#N/A");
+  // A number in E6 reaches the second element of both formulas, in each repeated row.
+  ASSERT_TRUE(s.SetValue(5, 4, Value::Num(4)));
+  for (int row : {5, 6}) EXPECT_EQ(ValueToText(s.GetValue(row, 35)), L"FALSE") << row;
+  EXPECT_EQ(ValueToText(s.GetValue(8, 35)), L"TRUE");
+}
+
+// The cells of an array formula change together: changing a part is refused and leaves them all.
+TEST(ArrayFill, PartOfAnArrayFormulaCannotBeChangedAlone) {
+  Application app;
+  Sheet& s = app.AddWorkbook(L"Book1").sheet(0);
+  ASSERT_NO_FATAL_FAILURE(EnterData(s));
+  const Area area{19, 7, 21, 9};
+  ASSERT_TRUE(s.SetArrayFormula(area, L"=A1:A3*C1:E1"));
+  EXPECT_FALSE(s.SetValue(20, 8, Value::Num(100)));
+  EXPECT_FALSE(s.ClearContents(Area{19, 7, 19, 9}));
+  EXPECT_EQ(ShownArea(s, area), L"1,2,3;-2,-4,-6;3,6,9");
+  ASSERT_TRUE(s.ClearContents(area));
+  EXPECT_FALSE(s.HasFormula(20, 8));
+  EXPECT_TRUE(s.GetValue(20, 8).IsBlank());
 }
 
 }  // namespace
